The drive input tests spell out the same things several times. The joystick table compares the demand field by field, while the tests for the unselected tank and the paused tank look at only some of those fields and never at the left rate. A demand that is wrong on the left side would therefore pass them. The setup with two tanks is also written out twice.

State the expected demand in one form, and have the table, unselected-tank and paused-tank tests compare it whole. Share the two-tank setup. Every existing check must still hold, and a failure should still say which situation it belongs to.

A drive strategy leaves its result in five fields of Drive_Control_CS: Stop_Flag, L_Input_Rate, R_Input_Rate, Turn_Brake_Rate and Pivot_Turn_Flag. Together they are one value, the demand, but the tests have no name for it. The table declares the five parts as loose members of Case, and the loop ends with five separate expectations. The other tests pick out whichever fields seemed relevant at the time.

That picking is the real weakness. After the first two frames, the test with two tanks checks Stop_Flag and R_Input_Rate for each tank. After the switch it checks only R_Input_Rate for both, plus Speed_Rate for the first. The pause test checks R_Input_Rate and Turn_Brake_Rate. None of these checks looks at L_Input_Rate, although the point of each is that the whole demand was either read or left alone.

Take a concrete fault. Suppose that deselecting a tank cleared L_Input_Rate but left R_Input_Rate at 1. The present lines would find 1 on the right and, if the speed rate follows the larger side, 1 in Speed_Rate as well, so the test would pass. With a whole-demand comparison the first tank is expected to hold false, -1, 1, 0, false, and the left value of 0 fails against -1.

The natural answer is a small Demand struct in the fixture, with the same five members that Case has now, and an expectDemand function that compares all five. Case then holds one Demand called expected, and each row puts braces around its last five values. The numbers in the rows stay exactly as they are, so the table still covers the same eleven situations.

I consider giving Demand an equality operator and writing a plain EXPECT_EQ on two demands. That would report the line of the caller, which is pleasant, but it would compare floats exactly. The present checks use EXPECT_FLOAT_EQ, which allows a few units in the last place, and rows such as 0.8 with -0.4 should not become stricter by accident. A failure would also need a printer for the struct to be readable. Keeping the individual expectations inside one function avoids both problems.

The cost of a helper is that a failure points at a line inside it. In the test with two tanks, several calls would then look alike. So expectDemand takes a short text and puts it into a SCOPED_TRACE. The table already traces c.what at the top of its loop; passing c.what to the helper does that job, and the separate trace would only print the same text twice. Nothing else in the loop makes an assertion, so no failure loses its label.

Driving straight is the demand that the remaining tests need most. It always has the same shape: not stopped, opposite signs on the two sides, no brake and no pivot. A small function, straight, builds it from one rate, which keeps the reversed sign of the left side in a single place. straight(1) gives -1 and 1, and straight(-0.5f) gives 0.5 and -0.5, the same values as the table's "full forward" and "half back" rows. I leave those rows as literals, because the table is where the sign convention should be readable without going through a helper.

The tank that has not been selected yet needs a different expectation: stopped, with both rates, the brake and the pivot flag at their resting values. These are the defaults that Drive_Control_CS declares, and no strategy should write to that tank before the switch. Writing true, 0, 0, 0, false at the call is clear enough, and it is needed only once, so it gets no name of its own.

After the switch, tank 2 reads -0.5 on the vertical stick and the first tank keeps its earlier demand. The frame between the switch and the stick movement has to stay, because without it the first tank might still read the new value. The Speed_Rate check on the first tank also stays, since Speed_Rate is derived by the controller and is not part of the demand. The message "drives on with its last demand" survives as part of the label.

In the pause test, the sticks move to a pure right turn while the game is paused. The two present expectations show that the right rate stays 1 and the brake stays 0. Comparing with straight(1) covers both of these and adds the stop flag, the left rate and the pivot flag. I leave the part after the pause alone. By then the tank has been at full speed, and the table's row for a right turn without pivots starts from a speed rate of 0, so I would be inferring the side rates there and not reading them from an established case.

The second repetition is the scene. Two tests add the ID manager and then two tanks at X -10 and X 10, height 3, with IDs 1 and 2. Only the tank names differ. A helper, addTwoTanks, can take the names and return both tanks, and the positions and IDs then exist once. Order matters here, because components run in creation order, so I create the tanks in two separate statements after the manager, exactly as the tests do today.

For the return type I use a tiny struct with two Tank members, which needs no further header. Structured bindings at the call keep the names first and second in one test and player and ai in the other, so the code that follows reads as before. Tank holds only pointers, so copying it out of the helper is harmless, and a const binding still allows the broadcast through ai.root. In the AI test, AI_Input_Class must still be assigned before the call, and it is.

Resetting the leftovers in the table loop needs care, as those lines read the expectation too. Stop_Flag and Pivot_Turn_Flag are set to the opposite of what the row expects, so they now go through c.expected. For "forward left turn" the loop still sets Stop_Flag to true, Pivot_Turn_Flag to true and the brake to 7, and then expects false, 0, 0.8, -0.4 and false. The result is the same as under the present lines.

What has to hold afterwards is simple to state. Each value checked today is still checked with the same tolerance, and the two-tank and pause checks cover the full demand as well. The added expectations rest on the table's straight-driving rows, on the declared defaults and on the rule that an unselected or paused tank keeps its last demand, so they should pass with the program as it stands. I have not run them, so a build and a run of this suite remain the final confirmation.

@@ -18,6 +18,40 @@
 // small fake is used here.
 class Drive_Input : public Tank_World {
 protected:
+    // The five values that a drive strategy writes, as a test expects to find them.
+    struct Demand {
+        bool stop;
+        float l, r, brake;
+        bool pivot;
+    };
+
+    // Driving straight at this rate, backward when it is negative.
+    static Demand straight(float rate) { return {false, -rate, rate, 0, false}; }
+
+    // Compares the whole demand, so that a wrong value on one side cannot hide behind a right one
+    // on the other. `what` tells the calls apart, since a failure is reported at a line in here.
+    static void expectDemand(const char* what, const Tank& t, const Demand& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(t.drive->Stop_Flag, expected.stop);
+        EXPECT_FLOAT_EQ(t.drive->L_Input_Rate, expected.l);
+        EXPECT_FLOAT_EQ(t.drive->R_Input_Rate, expected.r);
+        EXPECT_FLOAT_EQ(t.drive->Turn_Brake_Rate, expected.brake);
+        EXPECT_EQ(t.drive->Pivot_Turn_Flag, expected.pivot);
+    }
+
+    struct Two_Tanks {
+        Tank one, two;
+    };
+
+    // The ID manager and two tanks well clear of each other, with the IDs 1 and 2. Tank 1 holds the
+    // selection until it is switched.
+    Two_Tanks addTwoTanks(const std::string& firstName, const std::string& secondName) {
+        addIdManager();
+        Tank one = addTank(firstName, {.position = {-10, 3, 0}, .tankId = 1});
+        Tank two = addTank(secondName, {.position = {10, 3, 0}, .tankId = 2});
+        return {one, two};
+    }
+
     // Each stick is moved along one axis only: the vertical one gives the drive, the horizontal
     // one the turn.
     void sticks(float vertical, float horizontal) {
@@ -33,62 +67,51 @@
         bool allowPivot;
         float pivotRate;
         float speedRateBefore; // what the controller derived in the previous frame
-        bool stop;
-        float l, r, brake;
-        bool pivot;
+        Demand expected;
     };
     // The left rate has its sign reversed, so forward is L -1, R 1, and equal signs turn on the
     // spot. A pivot needs vertical 0 and a speed rate no higher than the pivot rate: 0.5 against
     // 0.5 pivots, 0.6 only brakes. In a brake turn the inner side gets 0 and the brake takes the
     // horizontal value: 0.8 with -0.4 gives L 0, R 0.8, brake -0.4.
     const Case cases[] = {
-        {"at rest", 0, 0, true, 0.5f, 0, true, 0, 0, 0, false},
-        {"full forward", 1, 0, false, 0.3f, 0, false, -1, 1, 0, false},
-        {"half back", -0.5f, 0, false, 0.3f, 0, false, 0.5f, -0.5f, 0, false},
-        {"the smallest demand drives", 0.001f, 0, false, 0.3f, 0, false, -0.001f, 0.001f, 0, false},
-        {"pure right turn, pivots allowed, at rest", 0, 1, true, 0.5f, 0, false, -0.5f, -0.5f, 0, true},
-        {"pure left turn, pivot at the rate limit", 0, -1, true, 0.5f, 0.5f, false, 0.5f, 0.5f, 0, true},
-        {"pure right turn while still fast: brake only", 0, 1, true, 0.5f, 0.6f, false, 0, 0, 1, false},
-        {"pure right turn, no pivots: forward brake turn", 0, 1, false, 0.3f, 0, false, -1, 0, 1, false},
-        {"forward left turn", 0.8f, -0.4f, false, 0.3f, 0, false, 0, 0.8f, -0.4f, false},
-        {"forward right turn with pivots allowed", 0.8f, 0.4f, true, 0.3f, 0, false, -0.8f, 0, 0.4f, false},
-        {"backward right turn", -1, 0.5f, false, 0.3f, 0, false, 1, 0, 0.5f, false},
+        {"at rest", 0, 0, true, 0.5f, 0, {true, 0, 0, 0, false}},
+        {"full forward", 1, 0, false, 0.3f, 0, {false, -1, 1, 0, false}},
+        {"half back", -0.5f, 0, false, 0.3f, 0, {false, 0.5f, -0.5f, 0, false}},
+        {"the smallest demand drives", 0.001f, 0, false, 0.3f, 0, {false, -0.001f, 0.001f, 0, false}},
+        {"pure right turn, pivots allowed, at rest", 0, 1, true, 0.5f, 0, {false, -0.5f, -0.5f, 0, true}},
+        {"pure left turn, pivot at the rate limit", 0, -1, true, 0.5f, 0.5f, {false, 0.5f, 0.5f, 0, true}},
+        {"pure right turn while still fast: brake only", 0, 1, true, 0.5f, 0.6f, {false, 0, 0, 1, false}},
+        {"pure right turn, no pivots: forward brake turn", 0, 1, false, 0.3f, 0, {false, -1, 0, 1, false}},
+        {"forward left turn", 0.8f, -0.4f, false, 0.3f, 0, {false, 0, 0.8f, -0.4f, false}},
+        {"forward right turn with pivots allowed", 0.8f, 0.4f, true, 0.3f, 0, {false, -0.8f, 0, 0.4f, false}},
+        {"backward right turn", -1, 0.5f, false, 0.3f, 0, {false, 1, 0, 0.5f, false}},
     };
     addIdManager();
     Tank t = addTank("Tank", {.tankId = 1});
     frames(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         t.drive->Allow_Pivot_Turn = c.allowPivot;
         t.drive->Pivot_Turn_Rate = c.pivotRate;
         // Written anew for each case because the frame before has replaced it; it decides between
         // pivot and brake.
         t.drive->Speed_Rate = c.speedRateBefore;
         // Leftovers of the last case must be overwritten.
-        t.drive->Stop_Flag = !c.stop;
-        t.drive->Pivot_Turn_Flag = !c.pivot;
+        t.drive->Stop_Flag = !c.expected.stop;
+        t.drive->Pivot_Turn_Flag = !c.expected.pivot;
         // No case expects 7, so a brake rate that was not written shows at once.
         t.drive->Turn_Brake_Rate = 7;
         sticks(c.vertical, c.horizontal);
         frames(1);
-        EXPECT_EQ(t.drive->Stop_Flag, c.stop);
-        EXPECT_FLOAT_EQ(t.drive->L_Input_Rate, c.l);
-        EXPECT_FLOAT_EQ(t.drive->R_Input_Rate, c.r);
-        EXPECT_FLOAT_EQ(t.drive->Turn_Brake_Rate, c.brake);
-        EXPECT_EQ(t.drive->Pivot_Turn_Flag, c.pivot);
+        expectDemand(c.what, t, c.expected);
     }
 }
 
 TEST_F(Drive_Input, OnlyTheSelectedTankReadsTheSticksAndTheOtherKeepsItsLastDemand) {
-    addIdManager();
-    Tank first = addTank("Tank_1", {.position = {-10, 3, 0}, .tankId = 1});
-    Tank second = addTank("Tank_2", {.position = {10, 3, 0}, .tankId = 2});
+    const auto [first, second] = addTwoTanks("Tank_1", "Tank_2");
     sticks(1, 0);
     frames(2);
-    EXPECT_FALSE(first.drive->Stop_Flag);
-    EXPECT_FLOAT_EQ(first.drive->R_Input_Rate, 1);
-    EXPECT_TRUE(second.drive->Stop_Flag);
-    EXPECT_FLOAT_EQ(second.drive->R_Input_Rate, 0);
+    expectDemand("tank 1, selected", first, straight(1));
+    expectDemand("tank 2, not selected yet", second, {true, 0, 0, 0, false});
 
     General_Settings_CS::IsSwitchButtonPressing = true; // select tank 2
     // The switch gets a frame of its own before the sticks move, so tank 1 never reads the -0.5
@@ -96,8 +119,8 @@
     frames(1);
     sticks(-0.5f, 0);
     frames(2);
-    EXPECT_FLOAT_EQ(second.drive->R_Input_Rate, -0.5f);
-    EXPECT_FLOAT_EQ(first.drive->R_Input_Rate, 1) << "drives on with its last demand";
+    expectDemand("tank 2, selected by the switch", second, straight(-0.5f));
+    expectDemand("tank 1 drives on with its last demand", first, straight(1));
     EXPECT_FLOAT_EQ(first.drive->Speed_Rate, 1);
 }
 
@@ -111,8 +134,7 @@
     // below prove that the pause held.
     sticks(0, 1);
     frames(3);
-    EXPECT_FLOAT_EQ(t.drive->R_Input_Rate, 1);
-    EXPECT_FLOAT_EQ(t.drive->Turn_Brake_Rate, 0);
+    expectDemand("paused, with the demand from before", t, straight(1));
     controller->Pause(false);
     // The stick is still at full right, and one frame after the pause is enough to pick it up.
     frames(1);
@@ -161,9 +183,7 @@
     // Set before the tanks exist, so that it is in place whenever a controller chooses its
     // strategy.
     Drive_Control_CS::AI_Input_Class = &Fake_AI_Drive_Input_CS::staticClass();
-    addIdManager();
-    Tank player = addTank("Player", {.position = {-10, 3, 0}, .tankId = 1});
-    Tank ai = addTank("AI_Tank", {.position = {10, 3, 0}, .tankId = 2});
+    const auto [player, ai] = addTwoTanks("Player", "AI_Tank");
     ai.root->broadcast(Tank_Messages::Get_AI_CS, ai.root->get<ID_Settings_CS>()); // the brain, at creation
     frames(3);
     EXPECT_EQ(ai.drive->inputType, 10);
